The capture bonus in the shape factor looks at only one of the enemy strings a move takes. A move that captures several strings at once can therefore get the small bonus although it removes many stones, and the result can depend on which neighbour is examined first. Please base the bonus on the total number of stones captured, so that multiple captures are valued properly. Single captures keep their present bonus.

Today kill_bonus walks the four neighbours of k.z and returns as soon as it finds an enemy stone whose string has one liberty. The choice between BONUS_KILL_BIG and BONUS_KILL_SMALL compares only that string's stone count with KILL_BIG_STONES. Any further enemy string that has its last liberty at k.z comes off the board with the same move, but the function has already returned and never sees it. The bonus therefore depends on the order of DIR4 as well as on the position.

Two examples show the effect, both with base at 1.0. In the first, k.z captures a lone stone and also a string of KILL_BIG_STONES stones. If the loop meets the lone stone first, the present code returns BONUS_KILL_SMALL, while the mirrored position returns BONUS_KILL_BIG. With the total, both orientations reach the threshold and return BONUS_KILL_BIG. In the second, k.z captures two strings that are each one stone short of KILL_BIG_STONES. Today this gives BONUS_KILL_SMALL in every orientation. The sum reaches the threshold as long as the threshold is at least 2, which it probably is, so the move then gets BONUS_KILL_BIG.

I could keep the loop and just remember the largest string in atari. That would remove the dependence on direction, but it would still undervalue the second example, because what the move gains is the whole capture. Summing inside the existing loop has a different problem: one string can touch k.z on two sides, and its stones would then be counted twice. enemy_strings_around already filters out such repeats, but it throws its list away and returns only the count. I let it hand the list to the caller through an out array, as own_strings_around does. A short overload keeps the count-only form, because other rules probably call it that way.

The rest of kill_bonus keeps its meaning. If no neighbouring enemy string is down to one liberty, the total is 0 and base comes back unchanged, without a log line. Otherwise the message is printed once, as now, and the larger of base and the bonus is returned. For a single captured string the total equals that string's stone count, so its bonus stays the same. The total is never smaller than the count used today, so no bonus can drop. The comment above the function speaks of one string, so it has to change too.

root_search.cpp stores shape_factor for each root candidate, so some multiple captures will carry a larger factor there, which is the intent. A test should pin the first example in both orientations and expect equal factors, then check two small strings that only together reach the threshold. A lone captured stone should still get the small bonus. These positions should be chosen so that no other shape rule multiplies the result, or the test should account for that rule's factor.

@@ -66,16 +66,21 @@
   }
   return n;
 }
-int enemy_strings_around(const Context& k) {
-  int list[4], n = 0;
+// Enemy strings next to z (distinct).
+int enemy_strings_around(const Context& k, int out[4]) {
+  int n = 0;
   for (int d : DIR4) {
     if (!is(k.z + d, k.o)) continue;
     int s = str(k.z + d);
     bool seen = false;
-    for (int i = 0; i < n; i++) seen |= list[i] == s;
-    if (!seen) list[n++] = s;
+    for (int i = 0; i < n; i++) seen |= out[i] == s;
+    if (!seen) out[n++] = s;
   }
   return n;
+}
+int enemy_strings_around(const Context& k) {
+  int list[4];
+  return enemy_strings_around(k, list);
 }
 // Two of the own strings touch diagonally: the cut point lies inside one group.
 bool own_diagonal_pair(const Context& k) {
@@ -357,16 +362,19 @@
   return 1.0;
 }
 
-// Taking an enemy string: the point that captures it.
+// Taking enemy strings: the bonus goes by all the stones the point captures,
+// whether they form one string or several.
 double kill_bonus(const Context& k, double base) {
-  for (int d : DIR4) {
-    int s = k.z + d;
-    if (!is(s, k.o) || libs_of(s) != 1) continue;
-    PRT("取れない連を取る手。ボーナス！\n");
-    double bonus = gban.ren[str(s)].stones >= KILL_BIG_STONES ? BONUS_KILL_BIG : BONUS_KILL_SMALL;
-    return base > bonus ? base : bonus;
-  }
-  return base;
+  int around[4], taken = 0;
+  int n = enemy_strings_around(k, around);
+  for (int i = 0; i < n; i++) {
+    const auto& ren = gban.ren[around[i]];
+    if (ren.lib_num == 1) taken += ren.stones;
+  }
+  if (taken == 0) return base;
+  PRT("取れない連を取る手。ボーナス！\n");
+  double bonus = taken >= KILL_BIG_STONES ? BONUS_KILL_BIG : BONUS_KILL_SMALL;
+  return base > bonus ? base : bonus;
 }
 
 }  // namespace
